CreateMenuAX builds controls from a recordset, but a row has no way to give its control a tooltip, a shortcut label, a parameter or a tag. Macro authors have to set these in the OnItem callback or after the build. Let the recordset carry them in optional columns named TooltipText, ShortcutText, Parameter and Tag, applied to the custom controls. Blank values should leave the control's default, and a shortcut should apply only to a button that has a macro. Recordsets without these columns must build as they do today. One that already has a column so named will now see it used.

The build loop reads each row by fixed position: the key comes from field 0, the caption from field 2 and the macro from field 3. Once the macro is written to OnAction, the control goes straight to the OnItem callback. Nothing in between writes TooltipText, ShortcutText, Parameter or Tag. A table that wants one macro to serve several items, told apart by Parameter, can only do that through workbook code that runs in the callback or after the build.

The obvious extension is to give the four properties fixed positions after the existing ones. I decide against it. Every existing table would be too short, and reading a position that a recordset does not have raises and ends the build. Column names avoid this, because a recordset either has a column called TooltipText or it does not. They also let an author add just Tag without filling three columns in front of it.

The names are those of the Office properties themselves, so one string serves both as the column to find and as the property to write. A small table, kOptionalColumns, holds the four names. The only other fact it needs is whether a property is restricted to buttons with a macro, which is true of ShortcutText alone.

The search for a column has to be silent, since a missing column is the normal case and not an error. SilentIndexed already does this for command bars: it passes the name as the Index argument and returns null on failure. The Item member of an ADO Fields collection takes an argument of the same name, so the helper fits as it stands. I do the search once, before the loop, and keep the Field objects that were found. An ADO Field object follows the current record, so reading its Value on each row gives that row's data, and a table without the columns pays for four failed lookups per build instead of four per row.

Reading and writing the values stays on the raising calls, DispatchRead and Put, like the properties around them. If a column exists and Office refuses its value, the author should get the same outcome as for a bad OnAction. Swallowing that failure would leave a menu that looks complete while one of its settings is missing.

Each value goes through TextOf before it is written, because all four properties are strings in Office while a column may well be numeric. Null, Empty and a zero-length text all come out as empty text, and I skip the write in that case. That matters most for TooltipText, where Office normally falls back on the caption, and a blank cell should not disturb that fallback.

ShortcutText needs more care. Office accepts it only on a command button that has an OnAction macro, so writing it to a popup, or to a button without a macro, would raise and stop the whole build. The properties are therefore applied after OnAction, and the caller passes whether the control is a button whose macro text is not empty. It is also only a label: Office shows it beside the caption but binds no key. Applying everything before the callback means that OnItem receives a finished control and can still override any of the four.

Take a button row with macro "ShowReport", TooltipText "Monthly totals", ShortcutText "Ctrl+R", Parameter 17 and a Null Tag. At present its OnAction becomes "ShowReport" and the other four values are ignored. With the new code the control also gets the tooltip "Monthly totals", the shortcut label "Ctrl+R" and the parameter "17" as text, and its tag is left alone. If the macro of the same row is Null, OnAction is not written, the shortcut is skipped without an error, and the tooltip and parameter are still set.

There are two limits to state in the comments. The new columns must not shift the ones that are read by position, the last of which is 12, so the end of the SELECT list is the natural place for them. They also apply to custom controls only, because copies of built-in controls are probably finished earlier in the loop and take just their caption. A recordset that already has a column with one of these names will see it take effect, which I accept because the name says exactly what the column does.

A test with a fake recordset and fake controls should pin down that, without the columns, no new property is written and the build succeeds. It should also check that a numeric Parameter arrives as text, that blank cells write nothing, and that ShortcutText is skipped for a popup and for a button with no macro. One more case should confirm that the properties are already set when OnItem runs. The lifetime of a held Field object if a callback requeries the recordset in the middle of a build still has to be checked against ADO.

@@ -3,6 +3,9 @@
 // once); HasSubMenu finds a command bar or control by its menu path; DeleteMenu removes one. The
 // lookups and deletions are silent by-name calls; creating controls and setting their properties
 // raise, and a failure ends the build at that row.
+//
+// The table's columns are read by position, except the optional ones (TooltipText, ShortcutText,
+// Parameter, Tag), which are found by name and may be missing.
 #include <cstring>
 #include <string>
 
@@ -151,6 +154,52 @@
 };
 
 void Put(IDispatch* control, const char16_t* property, const VARIANT& value) { DispatchWrite(control, property, value); }
+
+// A column that the table may leave out, named after the control property it fills.
+struct OptionalColumn {
+  const char16_t* name;
+  bool macro_button_only;
+};
+
+constexpr OptionalColumn kOptionalColumns[] = {
+    {u"TooltipText", false},
+    {u"ShortcutText", true},  // Office refuses it on any control but a button with a macro
+    {u"Parameter", false},
+    {u"Tag", false},
+};
+
+// The optional columns that a recordset has, looked up once; their Field objects follow the
+// recordset's current row.
+class OptionalProperties {
+ public:
+  explicit OptionalProperties(IDispatch* records) {
+    ScopedVariant fields;
+    DispatchRead(records, u"Fields", {}, fields.Get());
+    for (const OptionalColumn& column : kOptionalColumns) {
+      ComPtr<IDispatch> field = SilentIndexed(ObjectOf(*fields), u"Item", column.name);
+      if (field) found_.push_back(Found{&column, std::move(field)});
+    }
+  }
+  // Sets what the current row gives on `item`; Null, Empty and "" leave the control's own default.
+  void Apply(IDispatch* item, bool macro_button) const {
+    for (const Found& found : found_) {
+      if (found.column->macro_button_only && !macro_button) continue;
+      ScopedVariant value;
+      DispatchRead(found.field.Get(), u"Value", {}, value.Get());
+      const std::u16string text = TextOf(*value);
+      if (text.empty()) continue;
+      const Bstr property_text(text);
+      Put(item, found.column->name, BorrowedText(property_text));
+    }
+  }
+
+ private:
+  struct Found {
+    const OptionalColumn* column;
+    ComPtr<IDispatch> field;
+  };
+  std::vector<Found> found_;
+};
 
 // The host's pending window messages, as VBA's DoEvents runs them.
 void ProcessPendingMessages() {
@@ -188,6 +237,7 @@
     popup_bar = AddCommandBar(app, menu_name, kPopupPosition, true);
   }
   if (!prefix.empty() && prefix.back() != u'\\') prefix.push_back(u'\\');
+  const OptionalProperties optional_properties(records);
   LONG row = 0;
   for (; !rows.AtEnd(); rows.MoveNext(), ++row) {
     const std::u16string key = rows.Text(0);
@@ -242,6 +292,9 @@
     VariantClear(value.Get());
     rows.Field(3, value);
     if (V_VT(value.Get()) != VT_NULL) Put(item, u"OnAction", *value);
+    // After OnAction, which a ShortcutText needs, and before the callback, which may override them.
+    const bool macro_button = type == kControlButton && !TextOf(*value).empty();
+    optional_properties.Apply(item, macro_button);
     if (on_item != 0) {
       bool go_on = true;
       RunContained([&] {
@@ -271,6 +324,10 @@
 // Declare Function CreateMenuAX Lib "Tandelo.ocx" (ByVal App As Variant, ByVal Records As Object,
 //     ByVal MenuName As Variant, ByVal Prefix As Variant, ByVal Popup As Boolean, ByVal Position As Long,
 //     ByVal OnItem As Long) As Boolean    (OnItem: a code address, LongPtr on x64)
+// Records may also have columns named TooltipText, ShortcutText, Parameter and Tag, placed so that
+// they do not shift the columns read by position (the last of these is 12). They apply to custom
+// controls; a copy of a built-in control takes its caption only. ShortcutText is a label, no key
+// binding, and is used only on a button with a macro.
 TDL_EXPORT(LONG, CreateMenuAX, (VARIANT app, IDispatch* records, VARIANT menu_name, VARIANT prefix, LONG popup,
                                 LONG position, LONG_PTR on_item)) {
   return tdl::ScalarExport<LONG>(0, [&]() -> LONG {
